Merging placeable-element files fails as soon as a later input repeats a name and type that an earlier input already holds. A small file of corrections therefore cannot be laid over a base file without first deleting the old records by hand. Please add an `--override` option, given before the output path. With it, a record from a later file takes the place of the earlier one with the same name and type, and keeps that record's position in the list. A pair repeated within one file must still be refused, and runs without the option must behave as they do now.

The merge loop keeps a `std::set` of name and type pairs in `seen`, and any failed `insert` throws with the text "appears twice". The set is shared by the whole run, so it treats a pair repeated in two files exactly like one repeated within a file. That is a sound default, because an accidental duplicate should not slip through. It also means that there is no way to say that a later file is meant to correct an earlier one.

The two cases differ in intent. A pair repeated inside one file is almost certainly a mistake, whereas a pair repeated across files may be deliberate when the files are given in order of precedence. The set cannot tell them apart, since it remembers only that a pair occurred. To replace a record I need two more facts about each pair: its index in `merged`, and which input it came from. So `seen` becomes a `std::map` from the pair to a small `Origin` struct holding both, and the `<set>` include gives way to `<map>`.

Take `base.json` with Tree of type Plant at position "1,2", followed by Rock of type Mineral, and `region.json` with Tree of type Plant at "3,4". With `out.json base.json region.json` as arguments, the present lines throw "region.json: Tree (Plant) appears twice", and the new lines throw the same text. With `--override` in front, the new lines produce two records: Tree at "3,4", then Rock. Today that same command would take `--override` as the output path, and the loop, which starts at `i = 2`, would try to read `out.json` as an input.

I assign the new record to `merged[earlier.index]` instead of dropping the old one and appending the new one. Erasing would shift every later index held in the map, and it would also move corrected records to the end, so that a small correction would reorder the output. The index stays valid because `merged` only grows and a replacement does not change its size. `merged.size()` is evaluated before the `push_back`, so for a new pair it is exactly the index the record is about to receive.

The replacement takes the whole record. Combining the keys of both records would be another option, but then a key left out of the correction would silently survive from the base, and nobody could remove a key by overriding. Whole records are easier to predict, and the record checks just before this point have already required a name, type and position text from the replacing record too.

The case that needs care is a chain of three files. When a record is replaced, `earlier.file` must move on to the current `i`. Otherwise, a pair that occurs in the first file and twice in the third would pass, because the second occurrence in the third file would still be compared with the first file. With the update, that second occurrence finds its own file index and throws. The comparison uses the argument index and not the path, so the same path given twice counts as two inputs, which is harmless under this option.

For the command line, I recognise the option only as the first argument, then decrement `argc` and advance `argv`. After that, OUT is again at `argv[1]` and the inputs start at index 2, so the `argc < 3` check and the loop start hold for both modes. Carrying an offset through every use of `argv` would do the same job with more places to get wrong. One name is given up: an output file literally called `--override` now has to be written as `./--override`. The usage text and the header comment both need to mention the option.

A test should pin down the Tree and Rock example in both modes, including the order of the output. It should also cover a pair repeated within one file under `--override`, three files where the last value wins, and the three-file chain with the repeat inside the third. Finally, the same name under another type should still yield two records, and `--override` with only one path after it should give the usage text and return 2.

@@ -1,11 +1,13 @@
 // Merges placeable-element files ({"positionnable": [...]}) into one, in argument order, refusing
-// a record without name or type and the same name twice with the same type.
-// Usage: geo_merge_positionnable OUT.json IN.json...
+// a record without name or type and the same name twice with the same type. With --override, a
+// record replaces the one of the same name and type from an earlier file, at that record's place
+// in the list; a pair repeated within one file is still refused.
+// Usage: geo_merge_positionnable [--override] OUT.json IN.json...
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,15 +35,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is recognised only ahead of the paths. Shifting it away leaves OUT at argv[1]
+    // and the first input at argv[2], with or without it.
+    const bool replaceEarlier = argc > 1 && std::string(argv[1]) == "--override";
+    if (replaceEarlier) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: geo_merge_positionnable OUT.json IN.json...\n";
+        std::cerr << "usage: geo_merge_positionnable [--override] OUT.json IN.json...\n";
         return 2;
     }
     try {
         nlohmann::ordered_json merged = nlohmann::ordered_json::array();
-        // Shared by the whole run, so a pair repeated in two different files is refused just like
+        // Where the merged record of a pair stands, and the argument index of the file it is from.
+        struct Origin {
+            std::size_t index;
+            int file;
+        };
+        // Shared by the whole run, so a pair repeated in two different files is noticed just like
         // one repeated within a file. The same name under another type passes.
-        std::set<std::pair<std::string, std::string>> seen;
+        std::map<std::pair<std::string, std::string>, Origin> seen;
         for (int i = 2; i < argc; ++i) {
             const auto list = readList(argv[i]);
             for (std::size_t k = 0; k < list.size(); ++k) {
@@ -52,10 +66,20 @@
                     !r["type"].is_string() || !r.contains("position") || !r["position"].is_string())
                     throw std::runtime_error(std::string(argv[i]) + ": record " + std::to_string(k) +
                                              " lacks a name, type or position text");
-                if (!seen.insert({r["name"].get<std::string>(), r["type"].get<std::string>()}).second)
-                    throw std::runtime_error(std::string(argv[i]) + ": " + r["name"].get<std::string>() +
-                                             " (" + r["type"].get<std::string>() + ") appears twice");
-                merged.push_back(r);
+                const auto name = r["name"].get<std::string>();
+                const auto type = r["type"].get<std::string>();
+                const auto entry = seen.emplace(std::make_pair(name, type), Origin{merged.size(), i});
+                if (entry.second) {
+                    merged.push_back(r);
+                    continue;
+                }
+                Origin& earlier = entry.first->second;
+                if (!replaceEarlier || earlier.file == i)
+                    throw std::runtime_error(std::string(argv[i]) + ": " + name + " (" + type +
+                                             ") appears twice");
+                // The record now belongs to this file, so a second repeat in it is refused.
+                merged[earlier.index] = r;
+                earlier.file = i;
             }
         }
         nlohmann::ordered_json root;
